On Windows the data folder is never really locked. Two copies of the game can both be told that they may write into it, so each can overwrite the other's progress. A single copy is also refused from its second claim on, although it was granted the first. We want Windows to follow the same rule as the other platforms: the first copy owns the folder until its run ends, even if it is killed, and a second copy is refused. A folder where no lock can be set up must stay writable, and nothing may remain in it afterwards.

On Windows, FolderLock::Take ignores its argument and returns Outcome::Held without locking anything. The other branch opens the folder and calls flock, so there the outcome depends on whether another copy holds it. PreferencesStore, SaveDataManager and Outbox all ask DataFolder::ClaimForWriting before they write, and on Windows the first answer each copy gets is true, whatever other copies are doing.

The same early return causes a second problem, inside a single copy. When the folder has already been claimed, ClaimForWriting returns state->folderLock->held(), and held() is `_held || _fd >= 0`. The Windows branch sets neither member, so `_fd` is still -1 and `_held` is still false. The first claim for a folder is granted and the next one for the same folder is refused, with no other copy running. Calling MarkHeld in that branch would cure this symptom, but two copies would still both be granted the folder. A real lock that leaves an open descriptor in `_fd` solves both problems.

Windows has no flock, and a folder cannot be opened through the C runtime the way the POSIX branch does it. What Windows does offer is the share mode of an open file: a file opened with _SH_DENYRW cannot be opened again for reading or writing until the first descriptor is closed. So I let a small file inside the folder stand for the folder. The lock is the open descriptor and not the existence of the file, so a file that survives a power cut does not block the next run.

I use _wsopen_s rather than CreateFileW because it yields an int descriptor, which fits the existing `_fd` member. held() then works as it is, and FolderLock needs no new member. The path is built with std::filesystem::path from the same std::string, which is also the type that AtomicFile takes, so the folder's text is converted in the same way as in calls that pass that string to AtomicFile. The wide-character variant accepts the result of c_str() directly.

Two open flags matter besides reading, writing and creating. _O_NOINHERIT plays the role that O_CLOEXEC plays in the other branch: a program started from the game does not inherit the descriptor and keep the lock alive. _O_TEMPORARY makes the system delete the file when the descriptor is closed, including when the process is killed, so the folder stays clean. That flag also lets others open the file for deletion, but a second copy asks for read and write access as well, so it is still refused.

The failure has to be classified with care. The C runtime turns both a sharing violation and an ordinary access refusal into EACCES, so errno cannot tell a second copy from a read-only folder. I therefore read the system's own code with _get_doserrno. Only 32, the sharing violation, means Outcome::Taken. Everything else becomes Outcome::Unsupported, which matches the rule in the POSIX branch that only EWOULDBLOCK means somebody else holds the lock.

Take two copies started with the same folder. Today both calls to Take return Held. With the lock, the first _wsopen_s returns 0 and leaves a descriptor such as 3 in `_fd`, so Take returns Held and later claims see held() as true, where they get false today. In the second copy the open fails with system code 32, `_fd` stays -1, and Take returns Taken. ClaimForWriting should then refuse that copy and count one lost write, as it already does for a taken folder elsewhere.

Now take a folder in which the file cannot be created, where the system code is 5. Take returns Unsupported, ClaimForWriting calls MarkHeld and returns true, and the actual write fails with its own reason. A missing folder takes the same route. This keeps such folders writable as far as the claim is concerned, and it also means that repeated claims are granted, because `_held` is now true. The comment on that case speaks only of folder systems without locks, so it should mention this one too.

The destructor has to close the descriptor on Windows as well, with _close. ClaimForWriting replaces the lock object when the data folder changes, so the old folder is released and its lock file goes at that moment. The file's name must not look like one of AtomicFile's temporaries, which end in 16 hex digits and ".tmp", because those are what RemoveStaleTemporaries deletes. The name ".writer.lock" does not fit that pattern.

A test on Windows should pin down that two FolderLock objects on one folder give Held and then Taken, since share modes apply per open and not per process. It should also check that the folder can be taken again once the first object is destroyed, that the lock file is then gone, and that two successive claims in one engine both return true. On the other platforms the flock calls and their outcomes stay as they are, so what the tests expect there should still hold.

@@ -4,6 +4,9 @@
  * later claims read the outcome. ReportLostWrite and the query methods work on that same state.
  * When no engine runs there is no state: claims are granted, reports are dropped and the queries
  * answer with nothing lost.
+ *
+ * The lock itself is an flock on the folder. Windows has no such lock for folders; there it is a small
+ * file in the folder, kept open in a way that lets no other copy open it, and gone once it is closed.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -16,7 +19,15 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/PlatformState.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,16 +35,45 @@
 
 namespace engine {
 
+#if defined(_WIN32)
+namespace {
+
+// The file that stands for the folder. The name is none of AtomicFile's temporary names, so
+// RemoveStaleTemporaries leaves it alone.
+constexpr const wchar_t* kLockFileName = L".writer.lock";
+// ERROR_SHARING_VIOLATION, written out so that this file does not need windows.h.
+constexpr unsigned long kSharingViolation = 32;
+
+}  // namespace
+#endif
+
 FolderLock::~FolderLock() {
-#if !defined(_WIN32)
-    if (_fd >= 0) ::close(_fd);  // closing the folder's descriptor lets the lock go
+    if (_fd < 0) return;
+    // Closing the descriptor lets the lock go.
+#if defined(_WIN32)
+    ::_close(_fd);  // Windows deletes the lock file with it (_O_TEMPORARY)
+#else
+    ::close(_fd);
 #endif
 }
 
 FolderLock::Outcome FolderLock::Take(const std::string& folder) {
 #if defined(_WIN32)
-    (void)folder;
-    return Outcome::Held;
+    const std::filesystem::path lockFile = std::filesystem::path(folder) / kLockFileName;
+    // _SH_DENYRW makes every other attempt to open the file for reading or writing fail at once. The
+    // open descriptor is the lock, not the file's existence: a file left by a power cut blocks nobody.
+    // _O_NOINHERIT keeps a program started from this one from holding the lock after the game ends.
+    // _O_TEMPORARY deletes the file when the descriptor is closed, also when the game is killed.
+    const errno_t error =
+        ::_wsopen_s(&_fd, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT,
+                    _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (error == 0) return Outcome::Held;
+    // errno is EACCES both for a file another copy has open and for a folder that refuses new files;
+    // only the system's own code tells the two apart.
+    unsigned long systemError = 0;
+    ::_get_doserrno(&systemError);
+    _fd = -1;  // so that held() is false
+    return systemError == kSharingViolation ? Outcome::Taken : Outcome::Unsupported;
 #else
     // flock needs no write access, so a read-only descriptor will do. O_CLOEXEC keeps a program
     // started from this one from inheriting the descriptor and holding the lock after the game
@@ -61,7 +101,8 @@
     // The first outcome stands for the folder: a run that found it taken stays refused even if the
     // other copy ends later.
     if (state->folderLock && state->lockedFolder == folder) return state->folderLock->held();
-    // For a new folder this destroys the previous lock object, which releases the old folder.
+    // For a new folder this destroys the previous lock object, which releases the old folder (and on
+    // Windows removes the lock file from it).
     state->folderLock = std::make_unique<FolderLock>();
     state->lockedFolder = folder;
     switch (state->folderLock->Take(folder)) {
@@ -74,7 +115,9 @@
             }
             return true;
         case FolderLock::Outcome::Unsupported:
-            // A folder system without locks (some network shares): the game still writes, as it always did.
+            // A folder system without locks (some network shares), or on Windows a folder in which the
+            // lock file cannot be created: the game still writes, as it always did, and a write that is
+            // not possible fails with its own reason.
             state->folderLock->MarkHeld();
             return true;
         case FolderLock::Outcome::Taken:
